The character tests in the parser-call code are written differently from place to place. `end_of` finds trailing blanks with a `strchr` call on a string of characters, although `blank` exists. `nested_too_deeply` writes out the digit range although `digit` exists. The UTF-8 continuation mask and the bracket sets are bare literals, and `token_bound` repeats the same scanning loop for each kind of character. This makes it hard to check that the places agree. We want each of these tests stated once, under a readable name, and used wherever it applies. Error positions, unit counts and nesting results must stay exactly as they are.

The file already has the right idea in `letter`, `digit` and `blank`, three small predicates over an `unsigned char`. They are defined just above `token_bound`, however, so `end_of`, which comes earlier, cannot use them and has its own blank test. `nested_too_deeply` comes later and could use `digit`, but it writes `!(c >= '0' && c <= '9')` instead. A reader who wants to know whether two places mean the same set of characters has to compare literals by eye.

The test in `end_of` is the most awkward one. `std::strchr(" \t\r\n\f\v", c)` looks like a membership test over six blanks, but `strchr` also finds the terminating NUL of the string it searches. When the last character of the text is `'\0'`, the call therefore returns a non-null pointer and the loop drops that character too. So the expression accepts seven characters while it appears to accept six.

That matters for the replacement, because `blank` accepts only the six. For the text `SELECT x` followed by one NUL byte, the present loop lowers `end` to 8, and the position is line 1, column 9. A plain swap to `blank` would leave `end` at 9 and give column 10. I want no error position to move, so the new condition tests for `'\0'` explicitly beside `blank`, and the comment above the function says that NULs are ignored as well. The behaviour stays, and it is now readable in the code.

The predicates have to come before their first user, so I move `letter`, `digit` and `blank` up in front of `end_of` with their bodies unchanged. Next to them I add `continuation` for the `0xC0`/`0x80` mask, and `opening` and `closing` for the two bracket sets. `end_of` counts a column for every byte that is not a continuation byte, apart from the newline, and `token_bound` skips continuation bytes after the first byte of a character. These are the two sides of one fact about UTF-8, so one name should serve both.

`token_bound` has a second repetition. Its letter, digit and continuation branches each contain a `while` loop with the same bounds check and the same cast, and only the predicate differs. Blanks are handled one at a time through a separate `continue` branch. I replace all of this with `run_end`, which takes the text, a start index and a predicate, and returns the index where the run stops. The loop then says what it does: count a unit, go past its run, go past the blanks that follow. A plain function pointer is enough for the parameter, since every predicate has the same signature, and a template would add nothing for the reader.

Take `a1`, two spaces and `é` as an example, which is six bytes. Today the loop counts `a` and moves to index 1, counts `1` and moves to index 2, steps over the two blanks, then counts the first byte of `é` and absorbs its continuation byte, which gives 3 units. With `run_end` the indices after each unit and its blanks are 1, 4 and 6, and the count is again 3. An empty text and a text of blanks give 0 in both forms, because the first call to `run_end` already reaches the end of the text.

One case needs care in the last branch. The byte that starts it may itself be a continuation byte if the input is malformed. The present code advances by one unconditionally before it looks at the following bytes, so I start the run at `i + 1` and not at `i`. That also guarantees progress for an ordinary character such as `+`, for which `continuation` is false.

I considered two other sources for these tests. The functions in `<cctype>` depend on the locale, and the unit count should not. `ident_char` from the scanner header is the wrong set for `token_bound`: it joins digits, `$` and all bytes from 0x80 up with letters, so `a1` would become one unit. The count must be at least the number of tokens, as its comment says, and a coarser set could break that. `nested_too_deeply` keeps `ident_char` for words, and there I only replace the written-out digit range and the two bracket conditions.

No signature changes for callers. The session and recovery code use `parse_error` for a statement's message and position, and these should come out identical, since `end_of` returns the same `Pos` for every text. `<cstring>` probably has to stay, because other code in the file most likely still needs it, so I leave the includes alone.

A test should pin the places where a careless rewrite would differ. Useful cases are the error position of a rejected statement that ends in blanks, in a NUL byte, and after a multi-byte character. For the count, `parser_stack_for` is declared in the header, so a test can check that `a1` asks for more stack than `ab`, and that adding blanks to a text does not change the result. All of these should hold before and after the change.

@@ -19,17 +19,34 @@
 
 namespace {
 
-// Where a statement's text ends, ignoring trailing blanks.
+// The kinds of characters that the functions below tell apart, byte by byte
+// and whatever the locale.
+bool letter(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool opening(unsigned char c) { return c == '(' || c == '[' || c == '{'; }
+bool closing(unsigned char c) { return c == ')' || c == ']' || c == '}'; }
+// A byte of a character's UTF-8 encoding after its first.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the run of bytes of one kind that starts at `i` ends: `i` itself when
+// the byte there is of another kind.
+size_t run_end(std::string_view text, size_t i, bool (*kind)(unsigned char)) {
+    while (i < text.size() && kind(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Where a statement's text ends, ignoring trailing blanks and NULs.
 Pos end_of(const Source& src) {
     size_t end = src.text.size();
-    while (end > 0 && std::strchr(" \t\r\n\f\v", src.text[end - 1])) --end;
+    while (end > 0 && (src.text[end - 1] == '\0' || blank(static_cast<unsigned char>(src.text[end - 1])))) --end;
     int line = 1, column = 1;
     for (size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(src.text[i]);
         if (c == '\n') {
             ++line;
             column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!continuation(c)) {
             ++column;
         }
     }
@@ -73,28 +90,17 @@
 constexpr size_t stack_per_unit = 512;
 constexpr size_t stack_allowance = size_t{1} << 20;
 
-bool letter(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 // The number of units of point 2 above: at least the number of tokens.
 size_t token_bound(std::string_view text) {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t i = run_end(text, 0, blank);
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (blank(c)) {
-            ++i;
-            continue;
-        }
         ++units;
-        if (letter(c)) {
-            while (i < text.size() && letter(static_cast<unsigned char>(text[i]))) ++i;
-        } else if (digit(c)) {
-            while (i < text.size() && digit(static_cast<unsigned char>(text[i]))) ++i;
-        } else {  // one character, with the continuation bytes of its UTF-8 encoding
-            ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        }
+        if (letter(c)) i = run_end(text, i, letter);
+        else if (digit(c)) i = run_end(text, i, digit);
+        else i = run_end(text, i + 1, continuation);  // one character, whatever its first byte
+        i = run_end(text, i, blank);
     }
     return units;
 }
@@ -134,17 +140,17 @@
     while (!sc.done()) {
         if (sc.skip_opaque()) continue;
         const unsigned char c = sc.at(sc.i);
-        if (c == '(' || c == '[' || c == '{') {
+        if (opening(c)) {
             if (++levels > max_nesting) return Pos{sc.line, sc.column};
             selects.push_back(false);
             sc.step();
-        } else if (c == ')' || c == ']' || c == '}') {
+        } else if (closing(c)) {
             if (!selects.empty()) {
                 levels -= 1 + (selects.back() ? 1 : 0);
                 selects.pop_back();
             }
             sc.step();
-        } else if (ident_char(c) && !(c >= '0' && c <= '9')) {
+        } else if (ident_char(c) && !digit(c)) {
             const Pos at{sc.line, sc.column};
             const size_t start = sc.i;
             while (!sc.done() && ident_char(sc.at(sc.i))) sc.step();
